The simulated Android phone accepts any accessory string request without looking at it. A string sent under a number the protocol does not define, one without its closing NUL, or one that is too long is recorded and acknowledged like a good one. A start request that arrives before any string still switches the phone. A broken host handshake can therefore pass in simulation.

Such requests should fail with a stall, and the bus's `Violations()` should say why. Refused strings stay out of `Strings()`, while `Starts()` keeps counting each start request received. Correct handshakes must behave as they do today.

The phone's side of the accessory handshake lives in `control()`. For request 52 it takes `mu_`, appends the whole buffer to `strings_` and returns `len`. For request 53 it increments `starts_` and calls `becomeAccessory()`. Neither branch has a condition beyond the request type and number, so the simulated phone agrees to whatever the host sends.

The clearest sign of the gap is `index`. `control()` receives it, yet the request 52 branch ignores it, although in the accessory protocol that field says which string is being sent. A host that sends the model under index 6 has told a real phone nothing useful, but here it gets the same answer as a host that sends it under index 1.

Take a request 52 with index 1 and the two bytes 0x41 0x42. Today both bytes go into `strings_` and the host gets 2 back, which means success. With the check in place, the host gets `LIBUSB_ERROR_PIPE`, nothing is recorded, and the bus holds the violation "accessory string 1 (model): no closing NUL". If the host sends 0x41 0x42 0x00 under the same index, the three bytes are recorded and the result is 3, both before and after the change.

The second example is a request 53 on a phone that has received no string. At present `starts_` becomes 1, the phone re-enumerates as an accessory and the host gets 0. Afterwards `starts_` still becomes 1, but the phone keeps its current identity, the host gets `LIBUSB_ERROR_PIPE`, and the violation reads "accessory start before any string". A phone that knows no string cannot tell which app the accessory wants, so a silent success is misleading here.

I could leave the checking to the tests, since `Strings()` already exposes the bytes and the bus's call log carries the index of each control request. That only helps in tests that compare those values explicitly. Other tests merely need the phone to end up in accessory mode, and they would go on passing with a wrong index. The phone is the right place for the rules, because every simulated handshake goes through it.

A stall alone would make a bad handshake fail, but it would not explain the failure. `Answer::Error` already returns `LIBUSB_ERROR_PIPE` for request 51, so the code by itself is ambiguous. The bus has a list of violations for mistakes made by the program under test, and I add the reason there. I do both in one helper, `Refuse`, so that no refusal can happen without its explanation.

The string check is a separate function, `StringFault`, which returns the text of the fault or `nullopt`. It tests the index first, because the later messages look up the string's name in an array of six entries, and index 6 would read past the end of that array. Next comes a length of zero, so the search for the NUL always has at least one byte to examine. The length limit follows, and a string of exactly 256 bytes including its NUL is still accepted, while 257 bytes are refused.

The last check concerns the position of the NUL. A buffer without one is refused, and so is a buffer whose first NUL is not its last byte, because a phone reading a terminated string would drop everything after that first NUL. A single NUL byte on its own passes: it is a correctly terminated empty string, and a host may have nothing to say for the serial, for instance. I do not want to enforce more than the format requires.

Locking needs some care. `Refuse` takes the bus's mutex, and control handlers are called without that mutex held, so taking it there is safe. I also avoid holding `mu_` at the same time, so that the two mutexes are never nested in this path. For request 52 the check therefore runs before `mu_` is taken, which is possible because it only reads the request. For request 53 I copy the one fact I need, whether `strings_` is empty, inside the existing locked block and decide after that block ends.

`Starts()` is documented as the number of requests 53 received, so a refused start must still be counted. That is why the increment stays ahead of the decision. `Strings()` is documented as holding strings that each have their NUL, and leaving refused ones out makes that promise hold for whatever the host sends. The start check looks at everything recorded so far, so a string accepted in an earlier handshake on the same phone is enough. I do not ask for all six strings before a start, since a host may reasonably leave some out.

The existing tests should be unaffected. The switch tests compare the six recorded strings and expect one start after a successful switch, which fits a host that numbers its strings correctly and terminates them. That the host really uses indexes 0 to 5 is probably so, but it still has to be checked by running the suite. If it did not, the new failure would point at a real defect in the host.

New tests should pin down each kind of refusal: index 6, an empty buffer, a missing NUL, an early NUL, and 257 bytes next to an accepted 256. Each should check the returned error, the single violation and that `Strings()` is unchanged. A further test should send request 53 first and expect `Starts()` to be 1 with `InAccessoryMode()` false, then send one valid string and request 53 again and expect the phone to switch.

@@ -2,7 +2,9 @@
  * Builds the simulated Android phone: the device specs for its normal and accessory identities, a
  * control handler for the accessory handshake, and the rules and sysfs files that mirror it. The
  * constructor plugs one spec into the shared Bus and routes every control request to control().
- * Request 53 leads to becomeAccessory, which re-enumerates the device under the accessory spec and
+ * A malformed request 52, or a request 53 that arrives before any string, is stalled and noted as a
+ * violation on the Bus. A sound request 53 leads to becomeAccessory, which re-enumerates the
+ * device under the accessory spec and
  * rewrites sysfs with the new address. mu_ guards the mode flag, the recorded strings and the
  * start count; the stall knob is set under the Bus's own lock.
  */
@@ -10,11 +12,54 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "bus_state.h"
 #include "support/sysfs_tree.h"
 #include "support/temp_dir.h"
 
 namespace fakeusb1 {
+
+namespace {
+
+// The strings of request 52 by their index, as the accessory protocol numbers them.
+constexpr std::array<const char*, 6> kStringNames = {
+    "manufacturer", "model", "description", "version", "URI", "serial",
+};
+
+// The protocol's limit for one string, its NUL included.
+constexpr uint16_t kMaxStringBytes = 256;
+
+// What is wrong with a request 52, or nullopt when it is sound. A lone NUL is a sound, empty string.
+std::optional<std::string> StringFault(uint16_t index, const unsigned char* data, uint16_t len) {
+  // The index comes first: the messages below look up the string's name by it.
+  if (index >= kStringNames.size())
+    return fmt::format("accessory string {}: no such index, the last is {}", index, kStringNames.size() - 1);
+  const std::string what = fmt::format("accessory string {} ({})", index, kStringNames[index]);
+  if (len == 0) return what + ": no data, not even a NUL";
+  if (len > kMaxStringBytes) return fmt::format("{}: {} bytes, the limit is {}", what, len, kMaxStringBytes);
+  const unsigned char* end = data + len;
+  const unsigned char* nul = std::find(data, end, '\0');
+  if (nul == end) return what + ": no closing NUL";
+  // A phone reads up to the first NUL, so the bytes after an early one would be lost.
+  if (nul != end - 1) return fmt::format("{}: NUL after {} of {} bytes", what, nul - data, len);
+  return std::nullopt;
+}
+
+// Stalls a faulty handshake request and leaves the reason among the bus's violations, since the
+// error code alone does not tell one fault from another. Takes the bus's lock.
+int Refuse(std::string fault) {
+  Bus::Impl& bus = *Bus::Get().impl;
+  std::lock_guard lock(bus.mu);
+  bus.violations.push_back(std::move(fault));
+  return LIBUSB_ERROR_PIPE;
+}
+
+}  // namespace
 
 // The length and the timestamp are little-endian; a 3-byte payload gives length bytes 03 00 00 00
 // after the four header bytes, so the frame is 19 bytes long.
@@ -95,7 +140,8 @@
 }
 
 // Returning nullopt means the request is not handled here; anything else is the byte count or
-// libusb error handed back to the host.
+// libusb error handed back to the host. Faulty handshake requests end in Refuse, which is called
+// without mu_ held so that the phone's lock and the bus's lock are not nested.
 std::optional<int> AndroidPhone::control(uint8_t rt, uint8_t req, uint16_t index, unsigned char* data, uint16_t len) {
   if (rt == 0xC0 && req == 51) {
     switch (o_.answer) {
@@ -114,16 +160,21 @@
     }
   }
   if (rt == 0x40 && req == 52) {
+    if (auto fault = StringFault(index, data, len)) return Refuse(std::move(*fault));
     std::lock_guard lock(mu_);
     // The whole buffer is kept, NUL included, in arrival order.
     strings_.emplace_back(data, data + len);
     return len;
   }
   if (rt == 0x40 && req == 53) {
+    bool anyString = false;
     {
       std::lock_guard lock(mu_);
-      starts_++;
+      starts_++;  // counts the requests received, refused ones too
+      anyString = !strings_.empty();
     }
+    // Without a single string the phone cannot tell which app the accessory is for.
+    if (!anyString) return Refuse("accessory start before any string");
     // Called after the lock is released, because becomeAccessory takes mu_ itself and std::mutex
     // cannot be locked twice by one thread.
     becomeAccessory();
